The server-loss test says that nothing typed is lost while the server is away, but it checks little of that. For add and modify it looks at the first three characters of the text, and for query only at whether the dialog is visible. After the retry it compares a single row for add and modify, and just a row count for query, so damage to another row goes unnoticed. The test should confirm that each failed attempt keeps the full input and the command's place in the list, and that the stored serials and names end up changed by that command alone.

The test makes a strong promise in the comment above its loop: the program carries on and nothing typed is lost. The checks under that promise are weaker than the words. For add and modify the loop asks that `DBEdit3` starts with 斷線時, which is the common beginning of both inputs. For query it asks that `FKXTRM02` exists and is visible. For delete it asks that the list still has three rows.

Take the add case. The typed text is 斷線時輸入, five characters long. If a failed save left the editor showing 斷線時輸, the present `startsWith` check would accept it on both attempts. The stored value is compared after the retry, so a loss in the record would probably surface there, but it would look like a failed retry and not like a loss during the outage. An editor that disagreed with its record might not surface at all. Comparing the editor with the complete text fails on the attempt where the loss happens.

The state check has the same looseness. `isEditing()` is true for an insert and for an edit, so it cannot tell whether an add is still an add. `RecordList` documents that a failed `post()` leaves the row as it is, so I can ask for `State::Insert` after add and `State::Edit` after modify. That is strictly stronger than the present check, because either of these values makes `isEditing()` true. For modify I also want the current record to be 0002 still, since that is the row the retry has to write.

For delete, three rows in the list do not say which one the next click would remove. The command acts on the current row, and the test starts it on the first one, so `currentRow()` has to be 0 after each failure. If the selection moved to the second row during the outage, the present loop would accept it and only the comparison after the retry would complain. The new check names the attempt that moved it.

Query is the thinnest case. A dialog that stays open with its condition cleared passes the loop today, and so does a list that has lost its rows behind the dialog. The window's contract says that a failed open changes nothing, so four things follow: the operator is still "=", `Edit1` still holds 0002, the list still has three rows, and `conditionText()` is still empty. The last two matter most, because the successful retry replaces the rows and the condition, and with them any trace of the damage.

The checks after the retry have a different gap. Add compares the last stored row, modify compares the row at index 1, and then only the number of serials is compared. Suppose that a failed modify had also overwritten the name of 0003. The row at index 1 would still read 0002|斷線時修改 and the count would still be 3, so the test would pass. For query the count is the only look at the stored table, so any changed name passes there.

The comment above that count says a failed attempt that had reached the database after all would show there. That holds for an extra or a missing row, not for a changed one. I want the sentence to be true, so the end has to compare every row. I read RA001 and RA003 before the outage, derive the rows that the command should leave when it is done exactly once, and compare the two lists. In the example above, the altered 0003 then differs from its earlier value and the comparison fails.

I prefer reading the rows first to writing the expected names into the test. The sample rows come from `threeSampleRows()`, and copying their names here would tie this test to data that it does not own. The reading has to happen before `Outage` is constructed, because `storedRows` needs the server. Placing it after the command has begun is fine, since typing into a row or a dialog stores nothing before the closing click. It also has to deliver three rows, otherwise deriving the expectation would index into a short list, so I check the size immediately.

The small function that derives the expectation follows the commands directly: add appends 0004 with the typed text, modify replaces the second row, delete removes the first, and query leaves the rows alone. The typed texts are then needed in three roles, as input, as the value expected during the outage and as part of the stored row. One function that gives the text for a command keeps these from drifting apart. Delete types nothing and gets an empty string, which no check uses. The comment explaining the shared beginning of the two texts loses its purpose and has to go.

Comparing whole lists also removes an awkward failure mode. The add branch calls `last()` on the result of `storedRows`, which is not allowed on an empty list, so a failed read there could abort the test program where a plain failed comparison is wanted. With list comparison an empty result is simply a mismatch. The add and modify branches then contain the same two message checks, so they can share one branch. The explicit 0002 and 0003 comparison for delete stays, as it pins the serials independently of the rows read earlier.

The comparison covers only the two columns RA001 and RA003, which hold the serial and the field that this test types into. Widening it to the other columns would bring in what an added row holds in them, which is not what an outage test is about. I also leave the wording checks on the error as they are, because they already pin the icon, the caption and the phrases that the user needs.

All of this has to hold for both backends and on both passes of the loop. The second pass is valuable here, because it shows that a first failure leaves a state from which a second failure is equally harmless. I expect the stricter checks to pass with the program as it stands: the third click succeeds without anything being typed again, which is only possible if the text, the row and the condition survive. What still has to be checked is a run against the test server for all eight rows of the data table.

@@ -65,6 +65,32 @@
            QString::fromLatin1(w->SpeedButton1->isEnabled() ? "A" : "");
 }
 
+// What is typed before the outage: into DBEdit3 for add and modify, into Edit1 of the query
+// dialog for query. Delete types nothing.
+QString typedText(const QString& command)
+{
+    if (command == QStringLiteral("add"))
+        return QStringLiteral("斷線時輸入");
+    if (command == QStringLiteral("modify"))
+        return QStringLiteral("斷線時修改");
+    if (command == QStringLiteral("query"))
+        return QStringLiteral("0002");
+    return QString();
+}
+
+// The "RA001|RA003" lines that the command leaves when it is done exactly once on `rows`, the
+// lines of the three sample rows.
+QStringList rowsAfter(const QString& command, QStringList rows)
+{
+    if (command == QStringLiteral("add"))
+        rows.append(QStringLiteral("0004|") + typedText(command));
+    else if (command == QStringLiteral("modify"))
+        rows[1] = QStringLiteral("0002|") + typedText(command);
+    else if (command == QStringLiteral("delete"))
+        rows.removeFirst();
+    return rows;
+}
+
 } // namespace
 
 class TestServerLoss : public QObject {
@@ -111,22 +137,22 @@
     TFKXTRM* w = p.w();
     MessageBoxCatcher catcher;
 
+    const QString typed = typedText(command);
+
     // Begin the command while the server is up.
     if (command == QStringLiteral("add")) {
-        // The texts of add and modify both start with 斷線時, so one check during the outage serves
-        // both.
         ProgramFixture::click(w->SpeedButton1);
-        testsupport::typeText(w->DBEdit3, QStringLiteral("斷線時輸入"));
+        testsupport::typeText(w->DBEdit3, typed);
     } else if (command == QStringLiteral("modify")) {
-        // Next moves from the first row to 0002, the row compared at the end.
+        // Next moves from the first row to 0002, the row that rowsAfter() changes.
         ProgramFixture::click(w->DBNavigator1->button(controls::DBNavigator::Button::Next));
         ProgramFixture::click(w->SpeedButton4);
         w->DBEdit3->selectAll();
-        testsupport::typeText(w->DBEdit3, QStringLiteral("斷線時修改"));
+        testsupport::typeText(w->DBEdit3, typed);
     } else if (command == QStringLiteral("query")) {
         ProgramFixture::click(w->SpeedButton3);
         FKXTRM02->ComboBox1->setCurrentIndex(FKXTRM02->ComboBox1->findText(QStringLiteral("=")));
-        testsupport::typeText(FKXTRM02->Edit1, QStringLiteral("0002"));
+        testsupport::typeText(FKXTRM02->Edit1, typed);
     }
     auto finish = [&] {
         // Delete has no earlier step: all its work happens in this click.
@@ -137,6 +163,12 @@
         else
             ProgramFixture::click(w->SpeedButton6);
     };
+
+    // Read while the server is still up and before the first closing click, so these are the rows
+    // that no attempt has touched.
+    const QString columns = QStringLiteral("RA001, RA003");
+    const QStringList rowsBefore = p.storedRows(columns);
+    QCOMPARE(rowsBefore.size(), 3);
 
     // Declared after the program, so destroyed before it: the server is back by the time the
     // program is torn down, also after a failed check.
@@ -160,12 +192,24 @@
             QVERIFY2(error.text.contains(QStringLiteral("輸入的資料仍保留，可以再存檔或取消")),
                      qPrintable(error.text));
             QCOMPARE(enabledEditCommands(w), QStringLiteral("SC"));
-            QVERIFY(p.list()->isEditing());
-            QVERIFY(w->DBEdit3->text().startsWith(QStringLiteral("斷線時")));
+            // An add is still an insert and a modify still an edit, of the same row.
+            QCOMPARE(p.list()->state(), command == QStringLiteral("add")
+                                            ? db::RecordList::State::Insert
+                                            : db::RecordList::State::Edit);
+            if (command == QStringLiteral("modify"))
+                QCOMPARE(p.list()->fieldText(0), QStringLiteral("0002"));
+            QCOMPARE(w->DBEdit3->text(), typed);
         } else if (command == QStringLiteral("delete")) {
             QCOMPARE(p.list()->rowCount(), 3);
+            // The next click deletes the current row, so it has to be the first one still.
+            QCOMPARE(p.list()->currentRow(), 0);
         } else {
             QVERIFY(FKXTRM02 && FKXTRM02->isVisible());
+            // The dialog keeps the condition, and the list behind it is not filtered yet.
+            QCOMPARE(FKXTRM02->ComboBox1->currentText(), QStringLiteral("="));
+            QCOMPARE(FKXTRM02->Edit1->text(), typed);
+            QCOMPARE(p.list()->rowCount(), 3);
+            QVERIFY(w->conditionText().isEmpty());
         }
     }
     // Ended by hand, so that a failed resume is reported here and not as a failed retry.
@@ -174,15 +218,9 @@
     // The server is back: the same command now works at once.
     catcher.boxes.clear();
     finish();
-    const QString columns = QStringLiteral("RA001, RA003");
-    if (command == QStringLiteral("add")) {
+    if (command == QStringLiteral("add") || command == QStringLiteral("modify")) {
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].text, QStringLiteral("儲存成功!!"));
-        QCOMPARE(p.storedRows(columns).last(), QStringLiteral("0004|斷線時輸入"));
-    } else if (command == QStringLiteral("modify")) {
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes[0].text, QStringLiteral("儲存成功!!"));
-        QCOMPARE(p.storedRows(columns).value(1), QStringLiteral("0002|斷線時修改"));
     } else if (command == QStringLiteral("delete")) {
         QVERIFY(catcher.boxes.isEmpty());
         QCOMPARE(p.storedRows(), (QStringList{"0002", "0003"}));
@@ -192,11 +230,9 @@
         QCOMPARE(p.list()->rowCount(), 1);
         QCOMPARE(p.list()->text(0, 0), QStringLiteral("0002"));
     }
-    // Three sample rows plus one for add, less one for delete. A failed attempt that had reached
-    // the database after all would show here, for instance as a fifth row after add.
-    QCOMPARE(p.storedRows().size(), command == QStringLiteral("add")      ? 4
-                                    : command == QStringLiteral("delete") ? 2
-                                                                          : 3);
+    // Every row, not only the command's own. A failed attempt that had reached the database after
+    // all would show here, for instance as a fifth row after add or as a changed RA003 elsewhere.
+    QCOMPARE(p.storedRows(columns), rowsAfter(command, rowsBefore));
 }
 
 QTEST_MAIN(TestServerLoss)
